One long test covers the export table, the notifier, the painter and the options, so a fatal assertion early on hides everything after it. It also leaves promises of the export contract unchecked. Nothing looks at the ordinals, nothing shows that the notifier and the painter survive once a plug-in drops its references, and releasing what the caller's variable held is tested for the options export alone. Please give each of these subjects a test of its own, and cover the ordinals, the two services' survival, and the release by both notifier exports, keeping today's checks.

The present test EveryExportIsThereByNameAndTheCreatingOnesHandOutOneObject walks through four subjects in a row: the export table, the notifier, the painter and the options. It uses ASSERT_TRUE between them, for example on GetPainter and GetPainterNoCreate. When one of those fails, the test body stops, and whatever follows is never tried. A broken painter export therefore also hides the state of the options export.

The contract of these exports says more than the test asks. Each export releases what the caller's variable held and stores a counted reference, or nil when there is none. The services belong to the library, so AddRef and Release on them neither count nor free. The ordinals are part of the contract and are kept in PenmarkExports. Plug-ins built separately rely on all of this, so a test that binds by name as they do is the right place to pin it down.

The table comes first. The present loop passes only the Name of each entry to GetProcAddress and never reads Ordinal. Suppose two entries both carry ordinal 3. The count is still 6 and each name still resolves, so the present loop passes. If I insert each ordinal into a std::set and expect the insertion to succeed, the second 3 fails and the message gives the name of the entry that repeats it.

Names have a similar hole. A table that lists GetEditorPainter twice and leaves out GetAttribution still has 6 entries, and each of them resolves. Comparing the collected names with the six expected ones catches this, because the set would then hold only five names. I don't pin the ordinal values themselves. I know that they must differ, but what each one should be still has to be checked against the contract, and a guessed number would be worse than none.

Next is ownership. In the painter part, P1 still holds its reference when GetPainterNoCreate fills P2, and the test then resets both and moves on. Take a painter that wrongly counts references and frees itself with the last one. While P1 is held the painter exists, so SameObject answers true and the present lines pass. The painter dies at the reset, and nothing asks for it again.

Under the new lines I keep the raw address of P1, reset both references and ask GetPainterNoCreate once more. A correct library answers the same address. A painter that went away with its last reference would leave the NoCreate export with nil or with a dangling pointer. Nil fails the comparison at once, and a dangling pointer would probably show itself soon afterwards.

The notifier gets the same treatment. Its references First, Second, Peek and Third are reset only in the last statement of the present test, so nothing after that point could notice a loss. I reset them earlier, ask GetNoCreate again and compare the address.

I use only the NoCreate exports for this survival check. A creating export would make a new service if the old one had been freed, and the allocator may well place it at the same address, so equal pointers would prove little. That is also why I don't add a survival check for the options: GetEditorOptions creates, and the export table has no NoCreate counterpart for it.

The third gap is the release of the held value. Only GetEditorOptions is called with a variable that already owns something, namely a TCounted. The notifier exports are probably called with empty variables throughout, because PutRef resets the IPtr before it hands out the slot. An export that simply overwrote the variable would leak one reference per call in a plug-in and still pass.

To see the release, I need a counted object behind IOvEditorNotifier, so I add a small class in the manner of TCounted whose methods do nothing. Its count starts at 1 and goes to 2 when the variable takes its reference. After GetEditorNotifierNoCreate is called while no service exists, the count must be 1 again and the stored result nil. An export that returned early when it had nothing to hand out would leave the count at 2 and the old pointer in the variable, and both expectations would fail.

The same test then calls GetEditorNotifier and, after it, the NoCreate export again, each time with the variable holding the counted object. The count must be back at 1 after each call, and both calls must give the same notifier. This covers the three situations a caller can meet: nothing to hand out, a service made by this call, and a service that exists already. I don't write a matching stand-in for the painter. That would be another class of empty methods, and the notifier pair already exercises both a creating and a NoCreate export.

The options part writes out the handling of the slot by hand: a plain pointer, an AddRef for the reference it owns, the call, and then Adopt. Repeating that three more times invites a mistake in the counting, so I move it into one helper in the fixture, together with the comments that explain the AddRef and the Adopt. The options check then calls the helper, and its expectation that the count returns to 1 stays. GetOptions is also called today without a check that the name was bound, whereas the other bindings near it are asserted first, so I add that assertion.

Splitting the test needs some care so that no check is lost. Today the painter is asked for after the notifier has been created, which also shows that making a notifier does not bring a painter with it. If the painter test started from nothing, that fact would quietly drop out. So the painter test creates a notifier first and then expects GetPainterNoCreate to give nil. It also keeps the order in which the services are created today. The options test does start without the other two, which the contract allows, since a creating export makes its service on the first call.

The last point is lifetime at unload. The present test resets its references by hand and explains that they must go while the library is still loaded. In the split tests each reference is a local variable, which is destroyed when the test body ends, and TearDown runs only after that. The explicit resets are therefore needed only where the survival check depends on them. I put the explanation next to the FreeLibrary call, since that is where a reference that outlived its test would do harm.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "Penmark/OvPenmarkExports.h"
@@ -30,6 +31,31 @@
   void GetEditorFont(vcl::TFont*) override {}
 };
 
+// The same for the notifier exports.
+class TCountedNotifier : public rtl::TInterfacedObject, public IOvEditorNotifier {
+  OV_INTERFACES(rtl::TInterfacedObject, IOvEditorNotifier)
+public:
+  rtl::IPtr<hostapi::IHSAEditView> GetViewForEditor(vcl::TWinControl*) override { return nullptr; }
+  vcl::TWinControl* GetEditorForView(hostapi::IHSAEditView*) override { return nullptr; }
+  rtl::IPtr<IOvAPIReadOnlyList<hostapi::IHSAEditView>> GetViewsForFilename(const std::string&) override { return nullptr; }
+  rtl::IPtr<IOvAPIReadOnlyList<vcl::TWinControl>> GetEditorsForFilename(const std::string&) override { return nullptr; }
+  rtl::IPtr<hostapi::IHSAEditView> GetAnyViewForFilename(const std::string&) override { return nullptr; }
+  vcl::TWinControl* GetAnyEditorForFilename(const std::string&) override { return nullptr; }
+  rtl::IPtr<hostapi::IHSAEditView> GetTopmostViewForFilename(const std::string&) override { return nullptr; }
+  vcl::TWinControl* GetTopmostEditorForFilename(const std::string&) override { return nullptr; }
+  std::string GetCodeLine(const std::string&, int32_t) override { return {}; }
+  bool GetFileContents(const std::string&, rtl::TStrings*) override { return false; }
+  void FocusTopEditor() override {}
+  void FocusEditor(const std::string&) override {}
+  bool IsIDEEditor(vcl::TWinControl*) override { return false; }
+  rtl::IPtr<IOvEditorState> GetEditorState(vcl::TWinControl*) override { return nullptr; }
+  rtl::IPtr<IOvAPIMulticastInterfaceList<IOvEditorEditViewEvents>> GetOnEditView() override { return nullptr; }
+  rtl::IPtr<IOvFileDiffMulticastInterfaceList> GetOnFileDiff() override { return nullptr; }
+  rtl::IPtr<IOvAPIMulticastInterfaceList<IOvEditorFileEvents>> GetOnFileOpenClose() override { return nullptr; }
+  rtl::IPtr<IOvAPIMulticastInterfaceList<IOvEditorMouseEvents>> GetOnEditorMouse() override { return nullptr; }
+  rtl::IPtr<IOvAPIMulticastInterfaceList<IOvEditorKeyboardEvents>> GetOnEditorKeyboard() override { return nullptr; }
+};
+
 // Loads the library anew for each test and checks at the end that it is really gone, so a service
 // created in one test cannot be found by the next. The checks that nothing exists before the first
 // creating call depend on this.
@@ -47,6 +73,8 @@
     // TearDown runs even when an assertion in SetUp failed, so Library may still be null here. The
     // host and the registry are put back in either case.
     if (Library) {
+      // The references a test took are locals of its body, so they went while the library that
+      // implements the objects was still loaded.
       win::FreeLibrary(Library);  // its unload routine frees the services
       EXPECT_FALSE(win::GetModuleHandleW(OV_PENMARK_DLL)) << "the library stayed loaded";
     }
@@ -59,16 +87,43 @@
     // not exported gives null, which the tests assert against before they call.
     return reinterpret_cast<F>(win::GetProcAddress(Library, Name));
   }
+  // Calls Export with a variable that already holds a reference to Held, and answers what the
+  // export stored there. An export that releases the old reference leaves Held's count as it was.
+  template <class I>
+  static rtl::IPtr<I> CallHolding(void (*Export)(I**), I* Held) {
+    // Slot is a plain pointer, so the AddRef stands for the reference it owns.
+    I* Slot = Held;
+    Held->AddRef();
+    Export(&Slot);
+    // Adopt takes over the reference the export stored in Slot without adding another, which would
+    // never be released.
+    return rtl::IPtr<I>::Adopt(Slot);
+  }
   win::HMODULE Library = nullptr;
 };
 
-// The order of calls matters throughout: the NoCreate exports are asked first, while no service
-// exists, and again after a creating call to see that they then hand out the same object.
-TEST_F(PenmarkExports, EveryExportIsThereByNameAndTheCreatingOnesHandOutOneObject) {
+TEST_F(PenmarkExports, EveryExportIsThereByNameWithAnOrdinalOfItsOwn) {
   // Pins the table's size, so a new export cannot be added without this test being looked at.
   ASSERT_EQ(penmark::PenmarkExportCount, 6);
-  for (int32_t I = 0; I < PenmarkExportCount; ++I)
-    EXPECT_TRUE(win::GetProcAddress(Library, penmark::PenmarkExports[I].Name)) << penmark::PenmarkExports[I].Name;
+  std::set<std::string> Names;
+  std::set<int32_t> Ordinals;
+  for (int32_t I = 0; I < PenmarkExportCount; ++I) {
+    const TPenmarkExport& Entry = penmark::PenmarkExports[I];
+    EXPECT_TRUE(win::GetProcAddress(Library, Entry.Name)) << Entry.Name;
+    EXPECT_TRUE(Ordinals.insert(Entry.Ordinal).second) << Entry.Name << " repeats ordinal " << Entry.Ordinal;
+    Names.insert(Entry.Name);
+  }
+  // Six entries and six different names: none is listed twice.
+  const std::set<std::string> Expected = {"GetEditorNotifier", "GetEditorNotifierNoCreate",
+                                          "GetEditorPainter",  "GetEditorPainterNoCreate",
+                                          "GetEditorOptions",  "GetAttribution"};
+  EXPECT_EQ(Names, Expected);
+}
+
+// The order of calls matters in the tests of the services: a NoCreate export is asked first, while
+// its service does not exist, and again after the creating call to see that it then hands out the
+// same object.
+TEST_F(PenmarkExports, TheNotifierExportsHandOutOneObjectThatOutlivesItsReferences) {
   auto Get = Bind<TNotifierProc>("GetEditorNotifier");
   auto GetNoCreate = Bind<TNotifierProc>("GetEditorNotifierNoCreate");
   ASSERT_TRUE(Get && GetNoCreate);
@@ -93,9 +148,23 @@
   EXPECT_EQ(rtl::Supports<IOvTimerProvider>(First).Get(), rtl::Supports<IOvTimerProvider>(First).Get());
   EXPECT_TRUE(rtl::Supports<IOvPascalParserProvider>(First));
 
+  // The library owns the notifier, so it is still there when no reference is left. The NoCreate
+  // export is asked because it cannot make a new one in its place.
+  IOvEditorNotifier* const Notifier = First.Get();
+  First.Reset(), Second.Reset(), Peek.Reset(), Third.Reset();
+  GetNoCreate(Peek.PutRef());
+  EXPECT_EQ(Peek.Get(), Notifier);
+}
+
+TEST_F(PenmarkExports, ThePainterExportsHandOutOneObjectThatOutlivesItsReferences) {
+  auto GetNotifier = Bind<TNotifierProc>("GetEditorNotifier");
   auto GetPainter = Bind<TPainterProc>("GetEditorPainter");
   auto GetPainterNoCreate = Bind<TPainterProc>("GetEditorPainterNoCreate");
-  ASSERT_TRUE(GetPainter && GetPainterNoCreate);
+  ASSERT_TRUE(GetNotifier && GetPainter && GetPainterNoCreate);
+  // The notifier comes first, to see that making it does not bring a painter along.
+  rtl::IPtr<IOvEditorNotifier> Notifier;
+  GetNotifier(Notifier.PutRef());
+  ASSERT_TRUE(Notifier);
   rtl::IPtr<IOvEditorPainter> NoPainter, P1, P2;
   GetPainterNoCreate(NoPainter.PutRef());
   EXPECT_FALSE(NoPainter);
@@ -103,26 +172,41 @@
   GetPainterNoCreate(P2.PutRef());
   ASSERT_TRUE(P1);
   EXPECT_TRUE(rtl::SameObject(P1.Get(), P2.Get()));
+  // As with the notifier: still there without a reference.
+  IOvEditorPainter* const Painter = P1.Get();
   P1.Reset(), P2.Reset();
-
-  // What the caller's variable held is released before the result is stored.
+  GetPainterNoCreate(P2.PutRef());
+  EXPECT_EQ(P2.Get(), Painter);
+}
+
+TEST_F(PenmarkExports, TheOptionsExportHandsOutOneObjectAndReleasesWhatTheVariableHeld) {
   auto GetOptions = Bind<TOptionsProc>("GetEditorOptions");
+  ASSERT_TRUE(GetOptions);
   auto Held = rtl::New<TCounted>();
-  // Slot is a plain pointer, so the AddRef below stands for the reference it owns. The count goes
-  // from 1 to 2, and back to 1 when the export releases what Slot held.
-  IOvEditorOptions* Slot = Held.Get();
-  Held->AddRef();
-  GetOptions(&Slot);
-  EXPECT_EQ(Held->RefCount(), 1);
-  // Adopt takes over the reference the export stored in Slot without adding another, which would
-  // never be released.
-  rtl::IPtr<IOvEditorOptions> O1 = rtl::IPtr<IOvEditorOptions>::Adopt(Slot), O2;
+  // The count goes from 1 to 2, and back to 1 when the export releases what the variable held.
+  rtl::IPtr<IOvEditorOptions> O1 = CallHolding<IOvEditorOptions>(GetOptions, Held.Get()), O2;
+  EXPECT_EQ(Held->RefCount(), 1);
   GetOptions(O2.PutRef());
   ASSERT_TRUE(O1);
   EXPECT_TRUE(rtl::SameObject(O1.Get(), O2.Get()));
-  // The references go while the library that implements these objects is still loaded; TearDown
-  // unloads it.
-  First.Reset(), Second.Reset(), Peek.Reset(), Third.Reset(), O1.Reset(), O2.Reset();
+}
+
+TEST_F(PenmarkExports, TheNotifierExportsReleaseWhatTheVariableHeld) {
+  auto Get = Bind<TNotifierProc>("GetEditorNotifier");
+  auto GetNoCreate = Bind<TNotifierProc>("GetEditorNotifierNoCreate");
+  ASSERT_TRUE(Get && GetNoCreate);
+  auto Held = rtl::New<TCountedNotifier>();
+  // No service exists yet: the old reference goes all the same, and nil takes its place.
+  auto None = CallHolding<IOvEditorNotifier>(GetNoCreate, Held.Get());
+  EXPECT_EQ(Held->RefCount(), 1);
+  EXPECT_FALSE(None);
+  // The call that makes the service, then one that finds it.
+  auto Made = CallHolding<IOvEditorNotifier>(Get, Held.Get());
+  EXPECT_EQ(Held->RefCount(), 1);
+  ASSERT_TRUE(Made);
+  auto Found = CallHolding<IOvEditorNotifier>(GetNoCreate, Held.Get());
+  EXPECT_EQ(Held->RefCount(), 1);
+  EXPECT_TRUE(rtl::SameObject(Made.Get(), Found.Get()));
 }
 
 TEST_F(PenmarkExports, AttributionHasNineLinesWithTheVersionAndTheCredits) {
